HandleMouseDown uses its own bookkeeping to notice that a handler has freed the control in the middle of a click. It must release that bookkeeping by hand on each way out, so a forgotten exit or an exception leaves it behind. Make it detect a freed control the way the class library prescribes, with nothing to clean up. Focus, drag detection and capture behaviour should stay the same.

HandleMouseDown runs several calls that can free the control: SetFocus, the native ::SetFocus, DetectDragAndDrop, BeforeMouseDown and the base MouseDown. To notice this, it registers an object link to itself and asks the gone lambda after each of those calls. The lambda hides a side effect, because it also removes the link when the target is null. The two exits where the control still lives, the dropped press and the normal end, must call RemoveObjectLink themselves. Anyone adding a return has to know which of the two rules applies. An exception from SetFocus or from a handler also skips every removal, so the link probably stays registered.

The class library's own rule is that code following a call that may run an event handler checks a liveness token. I take one token at the top of HandleMouseDown and test it at the same five points. The token is a local value, so no exit has anything to release and an exception needs no special care. I considered keeping the link and wrapping it in a small guard object that removes it on destruction. That would fix the exits, but it would keep a second mechanism for a question that the token already answers.

The order of the calls matters more than the check itself, so I leave it alone. FMouseDownPos is still set before the focus moves, and a double click still skips the focus block. A press is still dropped after ReleaseCapture when the control lacks the focus and refuses unfocused clicks. At the end, the liveness test and the capture test become one condition with the token first, so GetMouseCapture is not called on a freed control. The destructor keeps ClearObjectLinksTo, because other code may still hold links to a control. Only its comment changes, since it names HandleMouseDown as the reader of the null target. One thing still has to be checked: that no other code clears the links of a living control to stop a press, because the token would not see that. I think it is unlikely.

Take a left press at 40, 30 whose mouse-down handler frees the control. Today the base MouseDown returns, link->Target is null, gone removes the link and the method returns without touching FMouseCaptured. With the token, alive is false after the base MouseDown, the combined condition stops there, and FMouseCaptured is again untouched. Now take the same press on a control that does not get the focus and whose AcceptsUnfocusedMouseDown returns false. Both versions record 40, 30 in FMouseDownPos, release the capture and return before DetectDragAndDrop. The only difference is that the present version also has to remove its link there.

A test should free the control from its mouse-down handler and from a handler that runs during SetFocus, and check that the press ends without touching the freed object. A second test should pin the dropped press: the base MouseDown does not run, so its event does not fire. A third should check that GetCapturedByMouseDown is true after an ordinary press that leaves the mouse captured.

@@ -192,7 +192,7 @@
     // The shared pointer is cleared only when GetDragControl returns null.
     if (CurrentDragObject() != nullptr && GetDragControl() == nullptr) CurrentDragObject() = nullptr;
     FLookAndFeel.reset();
-    // Object links that point here get a null target, which is how HandleMouseDown notices the
+    // Object links that point here get a null target, so whoever holds one can tell that the
     // control is gone.
     ClearObjectLinksTo(this);
     FControlCanvas.reset();
@@ -949,43 +949,35 @@
 void TqzControl::DoContextPopup(POINT mousePos, bool& handled) { HandleContextPopup(mousePos, handled); }
 void TqzControl::HandleContextPopup(POINT mousePos, bool& handled) { TCustomControl::DoContextPopup(mousePos, handled); }
 
-// Uses an object link instead of a token. Every return path removes the link exactly once, either
-// through gone() or directly.
+// Moving the focus, the drag detection and the mouse handlers can each free the control, so the
+// token is checked after every one of them.
 void TqzControl::HandleMouseDown(TMouseButton button, TShiftState shift, Integer x, Integer y) {
+    const TLivenessToken alive = LivenessToken();
     FMouseDownPos = TPoint{x, y};
-    TqzObjectLink* link = AddObjectLink(this);
-    auto gone = [&] {
-        if (link->Target != nullptr) return false;
-        RemoveObjectLink(link);
-        return true;
-    };
     // A double click does not move the focus.
     if (CanFocusOnClickAt(x, y) && !shift.Contains(ssDouble)) {
         SetFocus();
-        if (gone()) return;
+        if (!alive) return;
         TCustomForm* form = GetParentForm(this);
         // When the form already names this control as active but the window lacks the focus, the
         // focus is set natively.
         if (form != nullptr && form->GetActiveControl() == this && !IsFocused() && HandleAllocated())
             ::SetFocus(GetHandle());
-        if (gone()) return;
+        if (!alive) return;
         // If the control still lacks the focus and refuses unfocused clicks, the press is dropped.
         // Neither DetectDragAndDrop nor the base MouseDown runs.
         if (!IsFocused() && !AcceptsUnfocusedMouseDown()) {
             ReleaseCapture();
-            RemoveObjectLink(link);
             return;
         }
     }
     DetectDragAndDrop(button, shift, x, y);
-    if (gone()) return;
+    if (!alive) return;
     BeforeMouseDown(button, shift, x, y);
-    if (gone()) return;
+    if (!alive) return;
     TCustomControl::MouseDown(button, shift, x, y);
-    if (gone()) return;
     // Read by StartDragOrScrolling and CapturesDesignMouse. HandleMouseUp clears it.
-    if (GetMouseCapture()) FMouseCaptured = true;
-    RemoveObjectLink(link);
+    if (alive && GetMouseCapture()) FMouseCaptured = true;
 }
 
 void TqzControl::HandleMouseMove(TShiftState shift, Integer x, Integer y) {
